utf16_to_utf8 sizes its result from the number of UTF-16 units, which is only right for ASCII text. Any other text needs more bytes than that, so the string can outgrow its reservation and be reallocated and copied while the conversion runs. Menu titles, node names and paths all pass through this function, and many of them are not ASCII. The conversion should reserve the exact number of bytes the result needs before it writes the first one. The converted bytes must stay as they are, including U+FFFD for an unpaired surrogate.

utf16_to_utf8 calls out.reserve(text.size()), and its own comment admits that one byte per unit is only a lower bound. The reservation is exact for ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units below the surrogates take three, and a surrogate pair takes four bytes for two units. As soon as the text holds one such character, the result is longer than the reservation, and push_back may have to reallocate and copy what is already written.

Take a text of 100 units that are all U+20AC. Today the function reserves 100 bytes and then writes 300, so a string implementation that doubles its capacity moves to 200 and then to 400, which is two extra allocations and two copies. With the size known in advance, the function reserves 300 and push_back stays within that capacity. A short result may fit in the string's internal buffer either way, so the gain is in longer names, paths and texts.

One cheap alternative is to reserve three bytes per unit. That is a safe upper bound, because a pair needs only four bytes for its two units. However, it triples the request for plain ASCII paths and keys, which are probably the most common input, and the returned string keeps the excess capacity. I prefer an exact count. It costs a second walk over the text, including for ASCII text, where the old reservation was already right. I accept that because the walk is linear, allocates nothing and involves only a few comparisons per unit.

The count is only trustworthy if it sees the same code points as the writing loop. At present, the joining of surrogates and the replacement of unpaired ones sit inside that loop, mixed with its index handling. Copying those conditions into a counting loop would create two versions that could drift apart. So I move them into a helper, decode_utf16, which takes the text and a position by reference, returns one code point and advances the position by one or two units. The counting loop and the writing loop both call it, and the writing loop no longer needs its own ++i for the second half of a pair.

The other helper, utf8_length, maps a code point to its byte count with the limits 0x80, 0x800 and 0x10000. These must agree with the branches that write the bytes. If they ever disagreed, the output would still be correct, since push_back can grow the string, and only the reservation would be wrong. That is a good reason to keep reserve with push_back rather than resize the string and write through an index.

The surrogate rules must carry over exactly. For 0xD83D 0xDE00, the present code reserves 2 bytes and writes the four bytes F0 9F 98 80. Afterwards decode_utf16 returns 0x1F600, the reservation is 4, and the bytes are the same. For 0xD83D followed by the letter A, the high surrogate has no low surrogate after it, so it becomes U+FFFD and the A is still converted by itself. The result is EF BF BD 41 both before and after, and the new count is 3 plus 1. A high surrogate at the very end must not cause a read past the view, so the helper checks the position against text.size() before it looks at the next unit. A low surrogate on its own goes straight to the replacement. An empty text gives a size of 0 and skips both loops.

Callers notice no difference in content. The signature stays the same, and code such as the profile writer, which passes utf16_to_utf8(section).c_str() on, gets the same characters. Only the capacity and the number of allocations change. The comment at the top of the file should also mention that the function now walks the text twice.

A test should pin down the bytes around each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. I would not assert an exact capacity, because a library may round a reservation up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 in plain C++ without a system converter. decode_one reads one
  * code point from UTF-8 and turns each ill-formed sequence into U+FFFD. utf8_to_utf16 splits code
  * points above U+FFFF into surrogate pairs. utf16_to_utf8 joins pairs back together and writes one
- * to four bytes per code point.
+ * to four bytes per code point. It walks the text twice: once to size the result, once to fill it.
  */
 #include "platform/utf.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of bytes that the code point c takes in UTF-8; the limits match the branches of
+// utf16_to_utf8.
+constexpr std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence starting at text[pos]; advances pos past the maximal ill-formed
 // subpart on error (the Unicode recommendation, which is also what browsers do), so each bad
@@ -74,6 +80,22 @@
     return value;
 }
 
+// Decodes one code point of UTF-16 starting at text[pos]; advances pos by two units for a surrogate
+// pair and by one otherwise. An unpaired surrogate yields U+FFFD, which is EF BF BD in UTF-8.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate combines only with a low surrogate right after it; 0xD83D 0xDE00 gives
+    // back 0x1F600.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t trail = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -98,20 +120,15 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is only a lower bound; the string grows past it as needed.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate combines only with a low surrogate right after it; 0xD83D 0xDE00 gives
-        // back 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // U+FFFD is then written by the three-byte branch as EF BF BD.
-            c = kReplacement;
-        }
+    // The first pass adds up the exact byte count, so the string never has to grow while it is
+    // being filled.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += utf8_length(decode_utf16(text, pos));
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode_utf16(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
